The pack file fuzz target checks no texts when a disc's last track is 99. libburn's text report refuses such a disc, so the run ends once the CRCs are accepted. A pack file with a wrong, missing or shifted text passes as long as its CRCs are right.

The target should compare the stored texts with the given lines for every block that fits on a disc, including those of 99 tracks. It should also check that a text equal to the previous track's is stored as a TAB. The existing comparison through libburn must stay for shorter discs.

The target turns lines into a pack file, hands the packs to libburn for the CRC check, and then asks libburn for a text report to compare with the given lines. Before the report it has an early exit: when `file.Tracks >= 99` it returns 0, because the report refuses a last track of 99. The comparison of titles and performers comes after that exit, so it never runs for those discs.

A CRC only says that a pack's bytes agree with their own checksum. If the builder put a text on the wrong track or cut one short, it would compute the CRC over the wrong bytes and libburn would accept them. For a 99-track disc the CRC check is therefore the last word, and it says nothing about the content. That is also the highest track a disc can have, which is where an off-by-one in the builder would most likely show.

Take the single line `99A=Band` in the English block. The performer texts are empty for track 0 through track 98, which is 99 terminators, followed by `Band` and its terminator, so 104 bytes in all. With 12 text bytes to a pack that needs 9 packs holding 108 bytes, 4 of them padding. Under the present lines `file.Tracks` is 99 and the target returns 0 after the CRC check. If the last text were stored as `Bond` with matching CRCs, the result would be the same.

I cannot get around this inside the libburn path, since the report itself refuses the disc. Lowering the track count or dropping the last track before the call would mean testing packs other than the ones the builder wrote. The remaining way is to read the packs in the target, independently of both the builder and the report.

The format is simple enough for that. A pack is 18 bytes: four header bytes, 12 text bytes and two CRC bytes. The first header byte gives the kind, 0x80 for titles and 0x81 for performers in the CD-TEXT format. `ReadPacks` joins the text bytes of all packs of one kind and cuts the run at its terminators, one text for each track from 0 to the last. The sizes come from `kCdTextPackBytes` and `kCdTextBytesPerPack`, while the header length and the two kind bytes become constants in the target.

The Japanese block needs care. Its characters are two bytes wide and its terminator is two zero bytes, so the search for a terminator steps by the character width instead of looking for any pair of zeros. The English block uses a width of one. As 12 is a multiple of both widths, a step never runs across the end of the joined bytes, and a text without a terminator is caught by the check that its end lies inside the run.

Repetition is the other point. The block stores a text equal to the previous track's as a TAB, two TAB bytes in the Japanese block, so the reader has to put the previous text back before the comparison. A TAB cannot be confused with a real text: the English re-encoding turns control bytes into a question mark, and the Japanese one yields only JIS X 0208 characters.

While expanding TABs, I can also pin down the rule behind them. The disc's text and track 1's are always written out, so a TAB before track 2 is an error. From track 2 on, a text that is written out and not empty must differ from the previous one. An empty text stays empty even when the previous one is empty too, because it is shorter than a TAB. The existing comparison looks only at the texts that come out of the report, so it does not check how a repeat is stored.

The lines `98M=Live` and `99M=Live` show this. Tracks 0 to 97 give 98 empty titles and so 98 bytes, track 98 gives 5 bytes, and track 99 gives a TAB and a terminator, 2 bytes. That makes 105 bytes in 9 packs with 3 bytes of padding. Today the run stops at the early exit. With the direct reading, track 99 comes back as `Live`, and a second `Live` written out in full would abort with the message about the TAB.

After the last text, fewer than 12 bytes may remain in the run, since a kind fills whole packs and no more than it needs. I check that amount but not the value of the padding bytes, because the headers only promise padding to whole packs. I also leave the track, sequence and position bytes of the pack header alone, as nothing in the target states what they must be.

The comparison now has two sources of decoded texts, so it moves into `CheckTexts`, which takes the given texts, the decoded ones, the last track, the block and the property's name. Its rules are the present ones: a kind without lines must have no decoded texts, and every track from 0 to the last must be found with the re-encoded text, empty where no line gave one. Copying the loop instead would leave two versions of the expectation that could drift apart.

The order in the entry point matters. The rule that a block without any text line holds empty titles sits just before the loop today, after the early exit. It has to move ahead of the direct reading, because `CheckTexts` would otherwise expect no title texts where the block holds empty ones. The libburn path then uses the same prepared maps. I read from `file.Bytes` and not from the `packs` copy, whose pointer goes to libburn without const.

The direct reading runs for all discs that get as far as the CRC check, not just for those of 99 tracks. That makes the two readers confirm each other on shorter discs, so a mistake in my reader would not hide in the one case libburn cannot confirm. One visible effect is that a wrong text on a shorter disc now usually aborts under the new property name, before the libburn comparison is reached. The cost is a pass over at most 255 packs per kind, which is small beside the report.

This file is itself the test, so the properties to pin down are the checks themselves: every text ends inside its packs, repeats are TABs from track 2 on, no kind has a spare pack, and the packs hold the given texts. Inputs worth keeping as seeds are the two above, the second one again under `[JP]`, and a list that gives only performers up to track 99. The fuzz bytes are consumed exactly as before, so a saved input still produces the same lines.

@@ -1,6 +1,8 @@
 // Track lists, converted or as an edited result box holds them, made into
 // CD-TEXT pack files that libburn must accept (its CRC check included) and
-// decode to the texts the lines gave, re-encoded for their block.
+// decode to the texts the lines gave, re-encoded for their block. The packs
+// are also read here directly, which covers the discs of 99 tracks that
+// libburn's text report refuses.
 #include <libburn/libburn.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "core/byte_limits.h"
 #include "core/cdtext.h"
+#include "core/cdtext_block.h"
 #include "core/cdtext_pack_file.h"
 #include "core/converter.h"
 #include "core/sjis.h"
@@ -26,6 +29,12 @@
 using namespace burn;
 
 constexpr std::size_t kMaxInputBytes = 4096;
+
+// A pack is four header bytes, the first of them its kind, then the text
+// bytes and a CRC of two bytes.
+constexpr std::size_t kPackHeaderBytes = 4;
+constexpr unsigned char kTitlePack = 0x80;
+constexpr unsigned char kPerformerPack = 0x81;
 
 // libburn's pseudo drive, held for the whole run: its CRC check needs one.
 struct PseudoDrive {
@@ -44,7 +53,8 @@
     return drive->options;
 }
 
-// The texts of one kind by track, as libburn's text report gives them.
+// The texts of one kind by track, as libburn's text report or ReadPacks gives
+// them.
 using Texts = std::map<std::size_t, std::string>;
 
 void ReadReport(const std::string& sheet, Texts& titles, Texts& performers) {
@@ -64,6 +74,59 @@
             if (line.compare(9, 5, "Title") == 0) titles[track] = value;
             if (line.compare(9, 6, "Artist") == 0) performers[track] = value;
         }
+    }
+}
+
+// The texts of the packs of one kind, from the disc's own to the last track's,
+// with the TABs of repeated texts expanded. `width` is the bytes of a
+// character, of a terminator and of a TAB in the block.
+Texts ReadPacks(const std::string& packs, unsigned char kind, std::size_t tracks, std::size_t width) {
+    std::string run;
+    for (std::size_t at = 0; at + kCdTextPackBytes <= packs.size(); at += kCdTextPackBytes) {
+        if (static_cast<unsigned char>(packs[at]) == kind) {
+            run.append(packs, at + kPackHeaderBytes, kCdTextBytesPerPack);
+        }
+    }
+    Texts texts;
+    if (run.empty()) return texts;
+
+    const std::string terminator(width, '\0');
+    const std::string tab(width, '\t');
+    std::size_t start = 0;
+    for (std::size_t track = 0; track <= tracks; ++track) {
+        std::size_t end = start;
+        while (end < run.size() && run.compare(end, width, terminator) != 0) end += width;
+        Check(end < run.size(), "every text ends inside its packs");
+        std::string text = run.substr(start, end - start);
+        start = end + width;
+        if (text == tab) {
+            Check(track >= 2, "the disc's text and track 1's are written out");
+            text = texts[track - 1];
+        } else {
+            Check(track < 2 || text.empty() || text != texts[track - 1],
+                  "a text equal to the previous track's is a TAB");
+        }
+        texts[track] = text;
+    }
+    Check(run.size() - start < kCdTextBytesPerPack, "a kind fills no more packs than it needs");
+    return texts;
+}
+
+// The decoded texts of one kind must be the given ones, re-encoded for their
+// block, and empty for the tracks no line gave; `what` names the property.
+void CheckTexts(const Texts& given, const Texts& decoded, std::size_t tracks, bool japanese, const char* what) {
+    if (given.empty()) {
+        Check(decoded.empty(), "a kind no line gave has no texts");
+        return;
+    }
+    for (std::size_t track = 0; track <= tracks; ++track) {
+        const auto line = given.find(track);
+        CdTextBlockTally tally;
+        const SjisString text = line == given.end() ? SjisString()
+                                : japanese          ? ToJapaneseBlockText(line->second, tally)
+                                                    : ToEnglishBlockText(line->second, tally);
+        const auto found = decoded.find(track);
+        Check(found != decoded.end() && found->second == text, what);
     }
 }
 
@@ -122,6 +185,15 @@
     auto* packBytes = reinterpret_cast<unsigned char*>(packs.data());
     const int count = static_cast<int>(file.Packs);
     Check(burn_write_opts_set_leadin_text(WriteOptions(), packBytes, count, 0) > 0, "libburn finds every CRC right");
+
+    // Without any text line the block holds empty titles.
+    if (titles.empty() && performers.empty()) titles[0] = "";
+    const std::size_t width = japanese ? 2 : 1;
+    CheckTexts(titles, ReadPacks(file.Bytes, kTitlePack, file.Tracks, width), file.Tracks, japanese,
+               "the packs hold every title");
+    CheckTexts(performers, ReadPacks(file.Bytes, kPerformerPack, file.Tracks, width), file.Tracks, japanese,
+               "the packs hold every performer");
+
     // libburn's text report refuses a last track of 99.
     if (file.Tracks >= 99) return 0;
     char* sheet = nullptr;
@@ -134,23 +206,7 @@
     ReadReport(std::string(sheet, static_cast<std::size_t>(length)), decodedTitles, decodedPerformers);
     std::free(sheet);
 
-    // Without any text line the block holds empty titles.
-    if (titles.empty() && performers.empty()) titles[0] = "";
-    for (const auto& [kind, decoded] :
-         {std::pair{&titles, &decodedTitles}, std::pair{&performers, &decodedPerformers}}) {
-        if (kind->empty()) {
-            Check(decoded->empty(), "a kind no line gave has no texts");
-            continue;
-        }
-        for (std::size_t track = 0; track <= file.Tracks; ++track) {
-            const auto given = kind->find(track);
-            CdTextBlockTally tally;
-            const SjisString text = given == kind->end() ? SjisString()
-                                    : japanese           ? ToJapaneseBlockText(given->second, tally)
-                                                         : ToEnglishBlockText(given->second, tally);
-            const auto found = decoded->find(track);
-            Check(found != decoded->end() && found->second == text, "libburn gives back every text");
-        }
-    }
+    CheckTexts(titles, decodedTitles, file.Tracks, japanese, "libburn gives back every text");
+    CheckTexts(performers, decodedPerformers, file.Tracks, japanese, "libburn gives back every text");
     return 0;
 }
